Today the `ban` command offers no way to try out an expression. A correct one takes effect at once, and a faulty one with several tests is reported one fault at a time, because the first bad test ends the command. Operators who prepare long bans need to know beforehand whether the cache accepts the tests.

Please let `ban -n <tests>` check the expression without adding a ban. It should report each faulty test and each wrong joining word by test number and fail with the usual parameter status, or say that the ban is valid. Without `-n`, valid bans work as before.

The `ban` command does its parsing in `ccf_ban`. It counts the words from `av[2]`, checks the separators, obtains a builder from `BAN_Build` and gives each group of three words to `BAN_AddTest`. The loop breaks at the first error text. If no error turns up, the builder presumably goes straight on to `BAN_Commit`, which puts the ban on the list. So the command has two outcomes, a ban that is live or the first complaint, and neither suits someone who only wants to know whether an expression is right.

This matters more for bans than for most commands, because a ban is meant to make cached objects unusable. Trying an expression on a running cache to see whether it parses has a real cost if it does parse and is broader than intended. On the other side, an expression with three mistakes takes four attempts to clean up, and the last attempt is the one that takes effect. A form of the command that checks everything and adds nothing removes both problems.

I put the option in front of the tests, as `-n`. The word count makes this a safe spot: the comment in `ccf_ban` says that 3, 7 or 11 words are right, so an extra leading word on a well-formed ban gives 4, 8 or 12, which is refused today. No complete ban that works now changes its meaning. Once the option is recognised, I advance `av` by one, so that `av[2]` is again the first word of the first test. The count and all the later index arithmetic then hold for both forms without a second offset.

Recognising the option needs care when the command has no arguments. The comment says that none at all is refused, so the handler may be entered with `av[2]` equal to NULL, and I test for that before calling `strcmp`. With `-n` alone, `av[2]` is the terminating NULL after the step, `narg` becomes 0, and the existing count check answers with `CLIS_PARAM`. One nonsensical input gets a different answer: in `ban -n == foo`, the word `-n` is taken as a field name today, while afterwards two words remain and the count is wrong. I expect it to fail either way, since `-n` is hardly a field.

The simplest version of the check would run the present loop and call `BAN_Abandon` where the plain form commits. I decide against it because that loop stops at the first fault, so half of the need would stay unmet. Letting the loop go on with the same builder is no better. The builder owns its error text, and it may well keep returning that text for later tests, which would blame a correct test for an earlier one.

So `ban_check_tests` takes a fresh builder for every test. It calls `BAN_AddTest` once, prints the text if there is one, and only then abandons the builder, because the text belongs to it. The cost is one builder per test, which is nothing for a command typed by an operator. The limit of this approach is that a fault arising only from the combination of tests, or one raised by `BAN_Commit`, does not show up. I accept that, since the check is about the tests and their separators, and the comment above the function describes it in those terms.

The separators belong to the check as well. In the shifted vector, the word before the test that starts at `av[i + 2]` is `av[i + 1]`, and the first test has no such word. If that word is not `&&`, I report it under the number of the test it precedes and still try the test itself, so a wrong separator does not hide a bad field behind it. For this to work, the call to `ban_check_tests` has to come before the separator loop of the plain form, which is meant to exit early.

Take `ban -n obj.status == 404 && req.url ~ /x`. At present the handler counts 8 words and refuses the command with `CLIS_PARAM`. With the option in place, `narg` is 7 after the step. The check tries `av[2]` to `av[4]` as test 1, finds `&&` in `av[5]` and tries `av[6]` to `av[8]` as test 2. Assuming that `BAN_AddTest` accepts both, the reply is "Ban is valid, not added" and the status is left alone.

Now take `ban -n foo == 1 and req.url ~ /x`, where `foo` is presumably no known field. The count is again 8 today, so the answer says nothing about either mistake. Afterwards the reply has a line for test 1 with the text from `BAN_AddTest`, then `Test 2: Found "and" expected &&`, and the status is `CLIS_PARAM`. Without `-n`, the same seven words still go through the plain path and get a single complaint.

Both forms now need a builder and have to answer when memory is short. I move that reply into `ban_cli_build`, which keeps the text "Out of Memory" and the status `CLIS_CANT`, so the plain command answers exactly as before. If it happens halfway through a check, the faults found so far stay in the reply, each on its own line, and `CLIS_CANT` is the status that counts. The verdict is then left out, which is right, because the check is incomplete.

The limits on how many words `ban` accepts are set in its command description, outside this handler. Bans can already have any number of tests, so the upper bound is probably open, but I still want to confirm that the extra word gets through. The help text lives there too and does not mention `-n` for now.

A test should pin down that a valid `ban -n` leaves the ban list exactly as it was, which is the core promise. It should also cover two bad tests in one command giving two numbered lines, a wrong separator next to a valid test, `-n` with nothing behind it, and a plain `ban` with the same words still adding one ban.

@@ -1,6 +1,6 @@
 // The ban list: every ban, newest first, and for each cached object the
 // newest ban it has been tested against. Lookups test an object against
-// the newer bans; the CLI adds and lists bans.
+// the newer bans; the CLI adds, checks and lists bans.
 //
 // Lock order: an object head's lock before ban_mtx. Evaluation runs
 // without ban_mtx: the hold on the object's ban keeps the bans between it
@@ -827,14 +827,70 @@
 	ban_render(cli->sb, b->spec, b->tests_len, quote);
 }
 
+// A new builder for a CLI command. If memory is short, the reply says so and the caller has just
+// to return on NULL.
+static struct ban_proto *
+ban_cli_build(struct cli *cli)
+{
+	struct ban_proto *bp;
+
+	bp = BAN_Build();
+	if (bp == NULL) {
+		QCLI_Out(cli, "Out of Memory");
+		QCLI_SetResult(cli, CLIS_CANT);
+	}
+	return (bp);
+}
+
+// The -n form of the ban command: tries every test and its separator, reports each fault and adds
+// no ban. av[2] is the first word of the first test, and narg counts the words from there.
+static void
+ban_check_tests(struct cli *cli, const char * const *av, int narg)
+{
+	struct ban_proto *bp;
+	const char *err;
+	int i, no, faults = 0;
+
+	for (i = 0; i < narg; i += 4) {
+		no = i / 4 + 1;
+		// Every test but the first has a separator in front of it.
+		if (i > 0 && strcmp(av[i + 1], "&&")) {
+			QCLI_Out(cli, "Test %d: Found \"%s\" expected &&\n",
+			    no, av[i + 1]);
+			faults++;
+		}
+		// Each test gets a builder of its own, so that an error kept from one test cannot be
+		// reported for the next.
+		bp = ban_cli_build(cli);
+		if (bp == NULL)
+			return;
+		err = BAN_AddTest(bp, av[i + 2], av[i + 3], av[i + 4]);
+		// Printed before the builder goes, as it owns the text.
+		if (err != NULL) {
+			QCLI_Out(cli, "Test %d: %s\n", no, err);
+			faults++;
+		}
+		BAN_Abandon(bp);
+	}
+	if (faults > 0)
+		QCLI_SetResult(cli, CLIS_PARAM);
+	else
+		QCLI_Out(cli, "Ban is valid, not added");
+}
+
 static void
 ccf_ban(struct cli *cli, const char * const *av, void *priv)
 {
 	struct ban_proto *bp;
 	const char *err;
-	int narg, i;
+	int narg, i, check;
 
 	(void)priv;
+	// With -n in front the tests are checked and no ban is added. Stepping over the option makes
+	// av[2] the first word of the first test in both forms.
+	check = av[2] != NULL && !strcmp(av[2], "-n");
+	if (check)
+		av++;
 	// Counts from av[2]. A test takes three words and && joins two tests, so 3, 7 or 11 words are
 	// right and none at all is refused.
 	for (narg = 0; av[narg + 2] != NULL; narg++)
@@ -842,6 +898,11 @@
 	if ((narg % 4) != 3) {
 		QCLI_Out(cli, "Wrong number of arguments");
 		QCLI_SetResult(cli, CLIS_PARAM);
+		return;
+	}
+	// Goes first, because the loops below stop at the first fault.
+	if (check) {
+		ban_check_tests(cli, av, narg);
 		return;
 	}
 	// The separators are checked before BAN_Build, so these exits have nothing to abandon. In
@@ -854,13 +915,11 @@
 			return;
 		}
 	}
-	bp = BAN_Build();
-	if (bp == NULL) {
-		QCLI_Out(cli, "Out of Memory");
-		QCLI_SetResult(cli, CLIS_CANT);
+	bp = ban_cli_build(cli);
+	if (bp == NULL)
 		return;
-	}
-	// narg is at least 3 here, so the loop runs and err gets a value.
+	// narg is at least 3 here, so the loop runs and err gets a value. Unlike the check with -n, it
+	// ends at the first faulty test.
 	for (i = 0; i < narg; i += 4) {
 		err = BAN_AddTest(bp, av[i + 2], av[i + 3], av[i + 4]);
 		if (err != NULL)
